The LD-V1000 tests check search timing almost only at the default half second. No test sets a driver's own search time, or shows that `module_reset` takes it back together with instant seeking. Also untested are a player slower than the search time, failed searches under instant seeking, commands sent during a search or straight after its result, a cleared entry, unread replies at a reset, and a strobe board that waits out a search time. Please cover these cases, because boards decide what to send next from these status bytes. The existing checks must stay, and the interpreter must not change.

The search cases in `kTraces` already cover much of the normal behaviour. A search sent at cycle 160 reads 0x50 until cycle 2000160 and then 0xD0, a refused search reads 0x90 at once, and a failed one reads 0x90 once the search time is over. The timing cases all run with either the default half second or instant seeking. The interpreter has a third possibility, which is a search time chosen by the driver, and nothing here exercises it.

The header describes `set_seconds_per_search` as the time that the next reset converts. That is a two-step contract: a value in seconds is stored, and `reset` turns it into CPU 0 cycles. The current clock test covers the second half only, for the default value at 2 MHz. An interpreter that ignored the driver's value and always converted 0.5 would pass it.

I therefore turn that test into a small table with the clock, the slice, the seconds and the expected end cycle. The 2 MHz row with no driver setting keeps today's exchange exactly: the search is sent at 40, the read at 1000020 gives 50 and the read at 1000040 gives D0. The other rows set 0.25 s at 2 MHz, and 0.25 s and 1.5 s at 4 MHz, so there is a value on each side of the default.

The 4 MHz row with 0.25 s shows the arithmetic. The search goes out at cycle 80 and a quarter of a second is 1,000,000 cycles, so the read at 1000040 must give 50 and the read at 1000080 must give D0. If the setting were ignored, the search would last until 2000080 and the second read would still give 50. The present test has no input that tells these two behaviours apart.

I choose 0.25, 0.125 and 1.5 because they are exact in binary floating point. The expected cycle then does not depend on how the conversion rounds, and the test pins the setting rather than a rounding habit. Each table row derives its read cycles from the end cycle and the slice, so the last 0x50 and the first 0xD0 are always one slice apart.

Setting a search time takes two calls, the setter and then `reset`, and forgetting the second would leave the test on the old time. I put both into one small helper. `reset` also empties the entry, so the helper has to run before the board sends its digits. The setup function of a trace case is the right place, since the existing cases already call `enable_instant_seeking` there.

Settings must not leak from one case into the next. The existing cases switch on instant seeking and later ones still expect the full wait, so a new rig probably starts from a module reset already. I also want that operation pinned directly. One case switches on instant seeking, sets 0.25 s, calls `module_reset` and then `reset`. Its reads at 120, 1000080 and 2000040 must give 50, and the read at 2000080 must give D0. The second read catches surviving instant seeking, and it also catches a surviving quarter second.

The opposite relation between the two clocks is also missing. In the present failure case the player finishes after 10 ms and the emulated time decides. With a 600 ms search at 4 MHz, the half second is over at 2000080 but the player is still busy, so the board must keep reading 50. The existing 3 ms instant case reads 50 at 12000 and D0 at 16000. By the same count a 600 ms search is still running at 2396000 and has ended by 2404000.

Instant seeking is checked only for searches that succeed, in both the blocking and the non-blocking form. A failure takes a different status byte, so I add one case for each form. The blocking one must read 90 on the first read. The non-blocking one reads 50 at 120 and 12000 and then 90 at 16000. I leave out a failed blocking search without instant seeking, because nothing here says whether the four 0x50 replies come before a failure as well.

The handshake rule matters most around a search. 0x50 has bit 7 clear, so a play command sent then must not reach the player. 0xD0 and 0x90 have it set, so the next command needs no 0xFF first. One case sends 0xFD without a handshake at 120, when it must be dropped, and again at 2000120, when the trace must show `play` and the next read 64. The refused search with no frame entered gets the same follow-up from 0x90.

For that second handshake case I use the search without digits rather than one the player refuses. A refused search may leave the player in an error state, and whether play works from there is a question about `ldp`, not about the handshake. With no digits the player is never asked, so it is simply stopped when play arrives.

Two pieces of state next to searching also get direct checks. `clear_entry` must leave the entered number at 0, and a search sent afterwards must read 0x90 without touching the player. The reset test gains a queued reply byte, 0x31, before `reset`. The existing expectation of 0xFC then also proves that the reply stack is emptied, because a surviving 0x31 would be read first.

The strobe board test runs with instant seeking only. Its exchange is worth keeping as it is, so I make the body a function that takes the settings and returns the cycle of the last status change. Two tests then call it. The search starts at 334428, and 0.125 s is 500,000 cycles, so D0 must arrive before 834428 with instant seeking and not before 834428 with the driver's time. Asserting an exact strobe cycle would tie the test to the vertical blank's rounding, so a bound is enough.

That shared exchange needs a longer run than the present 200 ms. At 4 MHz, cycle 834428 lies a little after 208 ms, and the board sees the result only on a later status strobe. 250 ms leaves room for more than one further vertical blank, and the status sequence stays FC, 7C, FC, 7C, FC, 50, D0 for both settings. The operation trace is still compared whole in both tests, so an additional or missing player operation would fail either of them.

@@ -1,5 +1,6 @@
 // The LD-V1000 between a scripted board and a recording player: what the player is asked, when,
-// and what the board reads back; the strobe chain at the board's clock.
+// and what the board reads back; how long a search lasts under each setting; the strobe chain at
+// the board's clock.
 #include "players/ldv1000.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 constexpr uint8_t d0 = 0x3F, d1 = 0x0F, d2 = 0x8F, d3 = 0x4F, d5 = 0xAF;
 
 void playing_at(recording_player& p, uint32_t frame) { p.show(frame, LDP_PLAYING); }
+
+// A driver's own search time. Only a reset converts it to cycles, and the reset also empties the
+// entry, so this comes before the first digit.
+void set_search_time(double seconds) {
+  ldv1000::set_seconds_per_search(seconds);
+  ldv1000::reset();
+}
 
 // Cycles are counted at 4 MHz, so half a second is 2,000,000: a search sent at 160 still reads
 // 0x50 at 2000120 and reads 0xD0 from 2000160 on. The run length must reach past the last step,
@@ -44,6 +52,12 @@
      {{40, cmd(d1)}, {80, cmd(d2)}, {120, cmd(d3)}, {160, cmd(0xF7)}, {200, rd}, {2000120, rd}, {2000160, rd}, {2000200, rd}},
      501,
      {"160 search 123", "200 read 50", "2000120 read 50", "2000160 read D0", "2000200 read D0"}},
+    {"a command sent while a search runs is not taken; one after 0xD0 needs no handshake",
+     [](recording_player& p, rig_game&) { p.search_ms = 10; },
+     // 0x50 has bit 7 clear and 0xD0 has it set, so only the second play reaches the player.
+     {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, raw(0xFD)}, {160, rd}, {2000080, rd}, {2000120, raw(0xFD)}, {2000160, rd}},
+     501,
+     {"80 search 1", "160 read 50", "2000080 read D0", "2000120 play", "2000160 read 64"}},
     {"a search the player refuses reads 0x90 at once",
      [](recording_player& p, rig_game&) { p.refuse_searches = true; },
      {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {160, rd}},
@@ -54,6 +68,11 @@
      {{40, cmd(0xF7)}, {80, rd}},
      1,
      {"80 read 90"}},
+    {"a command after 0x90 needs no handshake",
+     nullptr,
+     {{40, cmd(0xF7)}, {80, rd}, {120, raw(0xFD)}, {160, rd}},
+     1,
+     {"80 read 90", "120 play", "160 read 64"}},
     {"a search that fails reads 0x90 once the search time is over",
      [](recording_player& p, rig_game&) {
        // The player fails after 10 ms, but the board is told only when the search time is over, at
@@ -64,6 +83,15 @@
      {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {2000080, rd}},
      501,
      {"80 search 1", "120 read 50", "2000080 read 90"}},
+    {"a player slower than the search time keeps the board at 0x50 until it is done",
+     [](recording_player& p, rig_game&) {
+       // The half second is over at 2000080, but the player needs 600 ms: it is still busy at
+       // 2396000 and has ended by the read at 2404000.
+       p.search_ms = 600;
+     },
+     {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {2000080, rd}, {2396000, rd}, {2404000, rd}},
+     602,
+     {"80 search 1", "120 read 50", "2000080 read 50", "2396000 read 50", "2404000 read D0"}},
     {"a blocking search answers four 0x50 before its result",
      [](recording_player& p, rig_game&) {
        p.search_ms = 5;
@@ -83,6 +111,15 @@
      {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}},
      1,
      {"80 search 1", "120 read D0"}},
+    {"a blocking search that fails with instant seeking answers 0x90 at once",
+     [](recording_player& p, rig_game&) {
+       p.searches_fail = true;
+       p.set_use_nonblocking_searching(false);
+       ldv1000::enable_instant_seeking();
+     },
+     {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}},
+     1,
+     {"80 search 1", "120 read 90"}},
     {"a non-blocking search with instant seeking ends when the player's does",
      [](recording_player& p, rig_game&) {
        p.search_ms = 3;
@@ -93,6 +130,28 @@
      {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {12000, rd}, {16000, rd}},
      4,
      {"80 search 1", "120 read 50", "12000 read 50", "16000 read D0"}},
+    {"a non-blocking search that fails with instant seeking reads 0x90 when the player's ends",
+     [](recording_player& p, rig_game&) {
+       p.search_ms = 3;
+       p.searches_fail = true;
+       ldv1000::enable_instant_seeking();
+     },
+     {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {12000, rd}, {16000, rd}},
+     4,
+     {"80 search 1", "120 read 50", "12000 read 50", "16000 read 90"}},
+    {"the module reset takes back instant seeking and the driver's search time",
+     [](recording_player& p, rig_game&) {
+       p.search_ms = 10;
+       ldv1000::enable_instant_seeking();
+       set_search_time(0.25);
+       ldv1000::module_reset();
+       // Converts the half second that is in force again.
+       ldv1000::reset();
+     },
+     // The read at 1000080 is where a quarter of a second would have ended.
+     {{40, cmd(d1)}, {80, cmd(0xF7)}, {120, rd}, {1000080, rd}, {2000040, rd}, {2000080, rd}},
+     501,
+     {"80 search 1", "120 read 50", "1000080 read 50", "2000040 read 50", "2000080 read D0"}},
     {"the frame query reads most significant digit first; a second one before they are read adds nothing",
      [](recording_player& p, rig_game&) { p.show(1234, LDP_PAUSED); },
      {{40, cmd(0xC2)}, {80, cmd(0xC2)}, {120, rd}, {160, rd}, {200, rd}, {240, rd}, {280, rd}, {320, rd}},
@@ -181,17 +240,43 @@
   for (const trace_case& c : kTraces) run_trace_case(c);
 }
 
-// Guards against a search time fixed in cycles: the 2,000,000 that are right at 4 MHz would last a
-// whole second here. Sent at 40, the search must end at 1000040. Slices of 20 cycles keep 100 of
-// them in a millisecond, as in the 4 MHz cases.
-TEST(Ldv1000, TheSearchTimeFollowsTheClock) {
-  // At 2 MHz half a second is 1,000,000 cycles.
-  run_trace_case({"2 MHz",
-                  [](recording_player& p, rig_game&) { p.search_ms = 10; },
-                  {{20, cmd(d1)}, {40, cmd(0xF7)}, {1000020, rd}, {1000040, rd}},
-                  501,
-                  {"40 search 1", "1000020 read 50", "1000040 read D0"}},
-                 2000000, 20);
+// One search for frame 1: the digit goes out at the first slice end and the search at the second.
+struct search_time_case {
+  const char* name;
+  uint32_t hz;
+  uint32_t slice;
+  double seconds;  // what the driver sets; 0 = it sets nothing
+  uint64_t run_ms;
+  uint64_t end;  // the first cycle at which the board reads the result
+};
+
+// Guards against a search time fixed in cycles, and against one that ignores the driver: the
+// 2,000,000 cycles that are right for half a second at 4 MHz would last a whole second at 2 MHz.
+// Slices of 20 cycles at 2 MHz keep 100 of them in a millisecond, as in the 4 MHz cases.
+TEST(Ldv1000, TheSearchTimeFollowsTheClockAndTheDriver) {
+  // The end is the cycle of the search, two slices, plus the seconds times the clock. The seconds
+  // are exact in binary, so no rounding enters the expected cycle.
+  const search_time_case cases[] = {
+      {"2 MHz, no setting", 2000000, 20, 0, 501, 1000040},
+      {"2 MHz, 0.25 s", 2000000, 20, 0.25, 251, 500040},
+      {"4 MHz, 0.25 s", 4000000, 40, 0.25, 251, 1000080},
+      {"4 MHz, 1.5 s", 4000000, 40, 1.5, 1501, 6000080},
+  };
+  for (const search_time_case& c : cases) {
+    const uint64_t sent = 2 * c.slice;
+    // One slice before the end the search must still be running.
+    const uint64_t before = c.end - c.slice;
+    run_trace_case({c.name,
+                    [&c](recording_player& p, rig_game&) {
+                      p.search_ms = 10;
+                      if (c.seconds > 0) set_search_time(c.seconds);
+                    },
+                    {{c.slice, cmd(d1)}, {sent, cmd(0xF7)}, {before, rd}, {c.end, rd}},
+                    c.run_ms,
+                    {std::to_string(sent) + " search 1", std::to_string(before) + " read 50",
+                     std::to_string(c.end) + " read D0"}},
+                   c.hz, c.slice);
+  }
 }
 
 TEST(Ldv1000, ASecondFrameQueryIsRefusedWholeWithTheOverflowWarning) {
@@ -272,15 +357,17 @@
   }
 }
 
-TEST(Ldv1000, AStrobeBoardExchangesBytesOnTheStrobes) {
-  // A board that reads the status on the status strobe and writes its next byte on the command
-  // strobe, as the superd board does.
+// A board that reads the status on the status strobe and writes its next byte on the command
+// strobe, as the superd board does. It searches for frame 12 under the given settings; returns the
+// cycle of the last status change, which is the end of the search.
+uint64_t search_on_the_strobes(const std::function<void()>& settings) {
   board_rig rig;
   recording_player player;
   // Longer than the time between two vertical blanks, so at least one status strobe finds the
   // search still running and 0x50 is seen before 0xD0.
   player.search_ms = 20;
-  ldv1000::enable_instant_seeking();
+  settings();
+  uint64_t changed_at = 0;
   // One byte goes out per command strobe, so the six bytes need six vertical blanks and the search
   // starts on the sixth.
   std::vector<uint8_t> to_send = {0xFF, d1, 0xFF, d2, 0xFF, 0xF7};
@@ -293,21 +380,55 @@
       const uint8_t status = ldv1000::read();
       // Only changes are kept, because the same status is read on many strobes once the search is
       // over.
-      if (statuses.empty() || statuses.back() != hex(status)) statuses.push_back(hex(status));
+      if (statuses.empty() || statuses.back() != hex(status)) {
+        statuses.push_back(hex(status));
+        changed_at = board_rig::cycle();
+      }
     } else if (next < to_send.size()) {
       ldv1000::write(to_send[next++]);
     }
   };
-  rig.run_ms(200);
+  // Long enough for a search time of an eighth of a second and the vertical blank after it.
+  rig.run_ms(250);
   // The sixth vertical blank falls at the end of millisecond 83; its command strobe 2,428 cycles on.
   EXPECT_EQ(trace(), (std::vector<std::string>{"334428 search 12"}));
   // The first 0xFF changes nothing. Each digit then clears bit 7 (7C), each later 0xFF sets it
   // again (FC), and the search reads 50 until it ends with D0.
   EXPECT_EQ(statuses, (std::vector<std::string>{"FC", "7C", "FC", "7C", "FC", "50", "D0"}));
-}
-
-// Covers the reset that the scheduler runs at CPU start. It drops the status and the entered
-// digits but keeps instant seeking, which the module reset between games does clear.
+  return changed_at;
+}
+
+// The search starts at 334428 and an eighth of a second is 500,000 cycles, so 834428 divides a
+// search that ends with the player's 20 ms from one that waits out the driver's time.
+constexpr uint64_t strobe_search_time_over = 334428 + 500000;
+
+TEST(Ldv1000, AStrobeBoardExchangesBytesOnTheStrobes) {
+  EXPECT_LT(search_on_the_strobes(ldv1000::enable_instant_seeking), strobe_search_time_over);
+}
+
+TEST(Ldv1000, AStrobeBoardWaitsOutTheSearchTime) {
+  EXPECT_GE(search_on_the_strobes([] { set_search_time(0.125); }), strobe_search_time_over);
+}
+
+TEST(Ldv1000, AClearedEntryLeavesNoFrameToSearchFor) {
+  board_rig rig;
+  recording_player player;
+  ldv1000::write(d1);
+  ldv1000::write(0xFF);
+  ldv1000::write(d2);
+  ldv1000::write(0xFF);
+  EXPECT_EQ(ldv1000::get_entered_number(), 12);
+  ldv1000::clear_entry();
+  EXPECT_EQ(ldv1000::get_entered_number(), 0);
+  // Refused like a search before any digit: the player is not asked.
+  ldv1000::write(0xF7);
+  EXPECT_EQ(ldv1000::read(), 0x90);
+  EXPECT_TRUE(trace().empty());
+}
+
+// Covers the reset that the scheduler runs at CPU start. It drops the status, the entered digits
+// and the replies not yet read but keeps instant seeking, which the module reset between games
+// does clear.
 TEST(Ldv1000, ResetConvertsTimesAndClearsEntryButKeepsSettings) {
   board_rig rig;
   recording_player player;
@@ -316,6 +437,8 @@
   ldv1000::write(0xFF);
   // Leaves bit 7 clear, so the 0xFC read after the reset can only come from the reset.
   ldv1000::write(0xF9);
+  // A reply nobody has read: were it to survive the reset, the read below would return it.
+  EXPECT_EQ(ldv1000::stack_push(0x31), 1);
   ldv1000::reset();
   EXPECT_EQ(ldv1000::read(), 0xFC);
   EXPECT_EQ(ldv1000::get_entered_number(), 0);
